Float parsing reads a number too small for a double as zero only if its text has a negative exponent. The same number written out in plain digits, or with a positive exponent after many leading zeros, is refused. Very long digit runs with a small negative exponent are too large, yet read as zero. Out-of-range texts should be judged by their value: too small reads as zero, too large is invalid.

When std::from_chars reports result_out_of_range, it does not say whether the number was too small or too large. TryStrToFloat has to decide that itself, and the rule is stated in its comment: too small reads as zero, too large is not a valid value. The present test for "tiny" only checks whether a '-' follows the 'e'. That is right for ordinary texts such as "1e-400" and "1e400", but it ignores the mantissa, which can carry just as much magnitude as the exponent.

Two examples show the gap. Take "0." followed by 400 zeros and a "1". There is no exponent, so epos is npos, tiny is false and the result is nullopt, which StrToFloat turns into an EConvertError. Now take "1" followed by 400 zeros and "e-5". This is 10^395, far beyond a double, but the '-' makes tiny true and the text silently reads as 0. The second case is worse, because a huge number becomes zero without any error.

I want to decide by the decimal exponent of the first nonzero digit, combined with the written exponent. A helper next to the float syntax check, IsBelowOne, finds that digit, measures its distance from the point and adds the written exponent. The sum is -401 for the first example, so it reads as 0. For the second it is 400 - 5 = 395, so the result is nullopt. Since from_chars has already found the value out of range, I only need to know which side of 1 it lies on, so no limit of the double type has to appear in the code. Parsing again as long double would be shorter, but it only moves the same ambiguity to a wider range, and on some platforms that type is no wider at all.

The written exponent can itself be absurdly long. I read it into an int, and if it does not fit, its sign alone decides, because no real mantissa has enough digits to offset it. The sum is kept in int64_t, so adding the two parts cannot overflow. The syntax check has passed by then, so at least one digit follows the 'e' and looking at the first character after it is safe. A leading sign is already stripped, and the final negation still applies, so a tiny negative text gives negative zero, just as "-1e-400" does now.

Callers notice a change only for these extreme texts: some that raised an error now give zero, and some that gave zero now fail. Values that from_chars accepts do not reach this branch. Tests should pin down both examples, "1e-400" and "1e400" as they behave today, the first example with "e5" appended, which is still tiny at -396, and an exponent of some thirty digits with either sign.

@@ -115,6 +115,30 @@
     return i == n;
 }
 
+// Whether the value of a nonzero number text, valid and without sign, is below 1. from_chars
+// reports too small and too large with the same error; this tells the two apart.
+bool IsBelowOne(std::string_view s) {
+    const size_t epos = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, epos);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first nonzero digit: 2 for "500", 0 for "5.1", -2 for "0.05".
+    int64_t exponent = first < point ? static_cast<int64_t>(point - first) - 1
+                                     : -static_cast<int64_t>(first - point);
+    if (epos != std::string_view::npos) {
+        std::string_view e = s.substr(epos + 1);
+        const bool negative = e[0] == '-';
+        if (e[0] == '-' || e[0] == '+') e.remove_prefix(1);
+        int written = 0;
+        // An exponent too large for an int decides alone: no mantissa is long enough to offset it.
+        if (std::from_chars(e.data(), e.data() + e.size(), written).ec != std::errc()) return negative;
+        exponent += negative ? -written : written;
+    }
+    return exponent < 0;
+}
+
 template <typename Int>
 std::optional<Int> ParseInteger(std::string_view raw, bool allowHexWrap) {
     std::string t = Trim(raw);
@@ -219,10 +243,9 @@
     double v = 0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // Too small to represent reads as zero; too large is not a valid value.
-        auto epos = s.find_first_of("eE");
-        bool tiny = epos != std::string_view::npos && epos + 1 < s.size() && s[epos + 1] == '-';
-        if (!tiny) return std::nullopt;
+        // Too small to represent reads as zero; too large is not a valid value. Mantissa and
+        // exponent decide together, since either can be long enough to outweigh the other.
+        if (!IsBelowOne(s)) return std::nullopt;
         v = 0;
     } else if (res.ec != std::errc() || res.ptr != s.data() + s.size()) {
         return std::nullopt;
